The Scale Factor command judges a chosen full scale by the document's maximum as it stood when the dialog opened. A run keeps delivering results while the dialog is up, so a step that has since become too small is accepted, and "Auto" fits to an outdated value. The results compared with the document are not considered either, so a step that cuts off their bars passes silently. Judge the choice by what the chart shows when OK is pressed, comparison included. If only the compared results are too large, the refusal should say so.

OnScaleFactor reads the maximum into M, then calls dlg.exec(), and uses M again only after the dialog has closed. M therefore describes the document at the moment the dialog opens, while both decisions that depend on it, the automatic fit and the M > S refusal, are made at the moment OK is pressed. In an idle form the two moments give the same number. During a run they need not.

dlg.exec() runs a nested event loop, so events posted to the window are still delivered while the dialog is open. The results of a run reach the form that way, and they can raise maxbps or maxiops. The frame greys its File, Edit and Help menus during a run. The Scale Factor command is probably in none of those, so I take it that a user can open the dialog in the middle of a run.

Take a dialog opened with maxbps at 100000000 in a byte unit, and a row whose step S is 200000000. While the dialog is open, a result raises maxbps to 250000000. On OK the present code tests 100000000 > 200000000, finds it false and fixes the scale at 200000000, although a bar of 250000000 is now on the chart. If the maximum is read after exec(), the test is 250000000 > 200000000 and the choice is refused with the usual message.

"Auto" has the same fault with a less obvious symptom. FitScaleToValue compares the value it gets with the document's maximum as it is at the call, and the scale stays where it is when the document already holds something larger. With the same numbers the present code passes 100000000 against a document at 250000000. The choice becomes -1, yet the old full scale remains. Passing the fresh 250000000 gives a value that is not below the document's maximum, so the scale is fitted to it.

The second gap is the comparison. The chart can also draw the rates of another result file under the document's bars, and CChart offers ReferenceMaximum(), which gives the largest of those rates in the chart's unit, or 0 without a comparison. M comes from m_pDocument alone. With a document at 100000000 and a reference at 250000000, a step of 200000000 is accepted today and the longest reference bar no longer shows its true length. "Auto" likewise fits to 100000000 and ignores the reference. Both need the larger of the two figures.

The form also has ShownMaximum(), which gives the larger figure in a single number. It would be enough for the fit, but not for a useful refusal. When every bar of the document fits the chosen step, "too small a scale for the displayed data" sends the user looking at the wrong bars. I therefore keep the two maxima apart in a small file-local struct, ShownRates, with Largest() for the automatic fit and Refusal() for the fixed step. The document is checked first, so a step that is too small for both gives the message users already know, word for word. Only a step that fails for the reference alone gets the new sentence.

The struct is filled by a free function in an unnamed namespace, which receives the chart, the document and whether the unit is IO/s. That needs no new member of CBenchView, so no header changes. The null check on the document stays: without a document its figure is 0, as M is now. I pass SyncChart() to the function rather than the chart reference taken before the dialog, so that the unit ReferenceMaximum() uses is the one that FullScaleStep is given a few lines later.

Another way out would be to open the dialog again after a refusal, with the rejected choice still selected. I leave that alone, because it changes how the command ends: today a refusal shows one message box and returns, and anything that drives the dialog may rely on that. Computing M a second time after exec() and keeping the first would also work, but the first value has no use before the dialog closes, so the early read should simply go.

The boundaries stay as they are. The comparison is still strictly greater, so a maximum of exactly 200000000 fits a step of 200000000. Without a comparison the reference figure is 0 and can never exceed a step, so an idle form with only its document gets the same answers as before. Cancel still returns before the scale choice or the full scale is set. A refusal still leaves both the scale choice and the full scale untouched, because it returns ahead of SetScaleChoice(nRow).

Tests should raise maxbps while the dialog is open and then accept it, once with a step between the old and the new maximum and once with "Auto". The first must be refused, and the second must leave a full scale above the new maximum. With a reference larger than the document, a step between the two must bring the new sentence and leave the scale alone, a step equal to the reference's maximum must be taken, and "Auto" must end above the reference. A step below both should still give the existing text.

@@ -1,5 +1,7 @@
 // The benchmark form's chart operations: the form hands the chart its
-// controls, document and unit, and the chart does the drawing.
+// controls, document and unit, and the chart does the drawing. A full scale
+// chosen by hand is taken only when it holds the rates shown at that moment,
+// those of a compared file included.
 #include "window/BenchView.h"
 
 #include "document/BenchDoc.h"
@@ -7,6 +9,44 @@
 #include "window/ScaleDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The largest rates the chart shows, in its unit; 0 where there are none.
+// The two are kept apart so that a refused scale can say whose bars it
+// would cut off.
+struct ShownRates
+{
+    uint64_t nDocument = 0;
+    uint64_t nReference = 0;   // of the file compared with the document
+
+    uint64_t Largest() const { return std::max(nDocument, nReference); }
+
+    // Why a full scale cannot be taken, or null when it holds both. The
+    // document comes first: its bars are the ones the user measured.
+    const char* Refusal(uint64_t nFullScale) const
+    {
+        if (nDocument > nFullScale)
+            return "You have selected too small a scale for the displayed data.";
+        if (nReference > nFullScale)
+            return "You have selected too small a scale for the results compared with.";
+        return nullptr;
+    }
+};
+
+// The rates as they stand now; bIops: the unit shown is IO/s.
+ShownRates RatesShown(const CChart& chart, const CBenchDoc* pDoc, bool bIops)
+{
+    ShownRates shown;
+    if (pDoc)
+        shown.nDocument = bIops ? pDoc->maxiops : pDoc->maxbps;
+    shown.nReference = chart.ReferenceMaximum();
+    return shown;
+}
+
+}   // namespace
 
 void CBenchView::AttachChart()
 {
@@ -75,18 +115,21 @@
     CScaleDlg dlg(nullptr);
     dlg.m_nChoice = chart.ScaleChoice() + 1;
     dlg.m_pView = this;
-    const uint64_t M = m_pDocument ? (m_nUnits == 2 ? m_pDocument->maxiops : m_pDocument->maxbps) : 0;
+    // A run's results go on arriving while the dialog is open, so the rates
+    // the choice is judged by are read once it has closed.
     if (dlg.exec() != IDOK)
         return;
+    const ShownRates shown = RatesShown(SyncChart(), m_pDocument, m_nUnits == 2);
     if (dlg.m_nChoice <= 0) {
         chart.SetScaleChoice(-1);
-        FitScaleToValue(M);
+        // Never below the document's maximum, which would leave the scale.
+        FitScaleToValue(shown.Largest());
         return;
     }
     const int nRow = std::min(dlg.m_nChoice, NUM_SCALE_STEPS) - 1;
     const uint64_t S = FullScaleStep(m_nUnits, nRow);
-    if (M > S) {
-        AfxMessageBox("You have selected too small a scale for the displayed data.", MB_OK);
+    if (const char* pszRefusal = shown.Refusal(S)) {
+        AfxMessageBox(pszRefusal, MB_OK);
         return;
     }
     chart.SetScaleChoice(nRow);
